The text file format tests check reading and writing separately, so they never show what a file's bytes become once it is opened and saved again. The recorded picture of the lines also cannot tell a file without any line from a file that is one empty line, although saving must treat the two differently. Please cover how many lines such empty-looking files give. Please also cover the bytes that come out when a file is loaded into a paragraph list and saved with its own line end, both for files that must survive unchanged and for files that are put in order on saving.

The tests here look at the two halves of the format on their own. One half feeds bytes to ReadTextLines and compares the recorded lines; the other builds a paragraph list from a literal and compares what WriteParagraphs produces. What a user depends on is the combination: open a file, save it, and find the same bytes on disk. No test states that today, so the two halves could drift apart in how they treat the end of the text while each still satisfies its own expectations.

The weakest spot is already admitted in the comment above Picture: no lines and one empty line both give "". The case "CR LF alone" therefore expects "" for its lines, which is also what a reading that delivers no line at all would record. A splitter that swallowed a lone empty line would still match that lines column. In an editor this matters, because the file would lose its only line end on the next save.

Two inputs show it. With the present recorder, the empty input and the input "\r\n" both yield the picture "". With a count of the recorded lines, the first gives 0 and the second gives 1. Once loaded and saved, the first must come out as no bytes and the second as "\r\n".

I prefer a separate Count to a different Picture. Picture could mark the end of every line, but then the expected text of every existing case that gives at least one line would change, and those strings are easy to read as they are. A count leaves all of them alone and answers exactly the question the picture leaves open. The comment above Picture then points to Count as the way to tell the two apart.

The count table stays short: the empty file, a lone line feed, a lone CR LF, two of each, and a Ctrl-Z directly before a CR LF. That last one is a CR LF file whose text ends before it begins, so it must give 0 lines even though a line end follows the mark. I also want the lone line feed in the main table beside "CR LF alone", so that its line end, restart count and flags are checked too.

For the round trip I need a sink that fills a TParaList. AppendParagraph is the loading operation of that class: it puts a paragraph in front of the last one and returns an error code. Starting from a list with one empty paragraph, the loaded text always ends in an empty paragraph. That matches the convention for writing, where each paragraph is followed by the line end and the last one only when it is not empty.

I considered joining the recorded lines with '\n' and handing the result to MakeList, which would need no new sink. It fails for precisely the interesting files: a bare line feed inside a CR LF file belongs to the text of a paragraph, and MakeList would cut the paragraph there. Appending each line directly keeps such a character where the splitter put it.

Restart needs care in the new sink. For "a\nb\r\n" the first reading may already have delivered "a" as a line before the CR LF shows up. If the sink kept that paragraph, the saved bytes would be "a\r\na\nb\r\n". With a fresh list on Restart, the second reading leaves one paragraph "a\nb" in front of the empty last one, and the saved bytes equal the input.

ReadInPieces currently accepts only a TRecordingSink, although it does nothing with the sink except pass it to ReadTextLines. Taking a TLineSink reference lets the list sink share the same helper, and the existing calls with a TRecordingSink still compile. The 64-byte buffer in it can stay, since many small reads are what I want for these inputs anyway.

The round-trip expectations fall into two groups. Files whose every line has its regular end must come back byte for byte, and this includes blank lines, trailing blanks, a bare line feed in a CR LF file and a bare carriage return in an LF file. For the trailing blanks the sink must pass false for trim, because otherwise loading itself would change the text and the comparison would say nothing about the format.

The other group changes on purpose. "abc" gains a line feed, "a\r\nb" gains a CR LF, and "a\rb\r\n" becomes "a\r\nb\r\n" because a bare carriage return ends a line there. Text from a Ctrl-Z onwards disappears in a CR LF file, and a zero byte comes out as the three bytes of its stand-in. Writing these results down makes it clear that they are intended and not accidental.

One result in that group deserves its own comment. "abc\r" holds no CR LF pair, so it is an LF file and the carriage return is a character of the paragraph. Saving adds a line feed after it, which gives "abc\r\n", and the next reading will take that for a CR LF file. This follows from the rules as they stand, so I record it and do not treat it as a fault.

The short inputs run at every piece size from 1 byte up to one more than their length, because a CR and its LF may arrive in different reads. Each is also written with buffer sizes of 1 and 4096, so that neither side can hide a dependence on boundaries. The helper checks that the reading was not stopped, because a refused AppendParagraph would otherwise appear only as puzzling missing bytes.

Finally I want one input where the decision comes late. A thousand LF lines followed by "end\r\n" deliver many paragraphs before the only CR LF pair arrives. After the restart all those line feeds are ordinary characters, so the list must hold exactly 2 paragraphs, a long one and the empty last one. The long one has 8893 bytes, which is below the list's default paragraph length limit of 32767, and the saved bytes must equal the input.

@@ -1,12 +1,16 @@
 // Cutting file bytes into lines (both line-end conventions, the Ctrl-Z mark, zero bytes, the
-// re-reading of a file found to be CR LF) and writing paragraphs back as bytes.
+// re-reading of a file found to be CR LF), writing paragraphs back as bytes, and the two together:
+// what becomes of a file that is loaded and saved.
 #include "editor/engine/TextFileFormat.h"
 
+#include "editor/engine/ParaList.h"
 #include "tests/editor/engine/TextStoreSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,8 +64,10 @@
     lines_.clear();
     ++restarts;
   }
-  // No lines and one empty line both give "", so "|" shows only from the second line on: "abc"
-  // followed by an empty line gives "abc|".
+  // The number of lines kept since the last Restart.
+  [[nodiscard]] std::size_t Count() const { return lines_.size(); }
+  // No lines and one empty line both give "" (Count tells them apart), so "|" shows only from the
+  // second line on: "abc" followed by an empty line gives "abc|".
   [[nodiscard]] std::string Picture() const {
     std::string out;
     for (std::size_t k = 0; k < lines_.size(); ++k) {
@@ -87,7 +93,7 @@
 };
 
 // Reads input in pieces of chunk bytes into sink.
-TReadOutcome ReadInPieces(std::string_view input, std::size_t chunk, TRecordingSink& sink) {
+TReadOutcome ReadInPieces(std::string_view input, std::size_t chunk, TLineSink& sink) {
   TStringSource source(input, chunk);
   // A piece is at most the smaller of chunk and these 64 bytes, so a larger chunk changes nothing
   // here.
@@ -121,6 +127,7 @@
     {"abc without line end", "abc", "abc", leLf, 0, false, false},
     {"abc CR LF CR LF: line and empty line", "abc\r\n\r\n", "abc|", leCrLf, 0, false, false},
     {"CR LF alone", "\r\n", "", leCrLf, 0, false, false},
+    {"LF alone", "\n", "", leLf, 0, false, false},
     {"LF lines", "a\nb\n", "a|b", leLf, 0, false, false},
     {"LF lines, last without end", "a\nb", "a|b", leLf, 0, false, false},
     {"LF LF: line and empty line", "a\n\n", "a|", leLf, 0, false, false},
@@ -179,6 +186,34 @@
   }
 }
 
+// These files look much alike in Picture, but a file without any line has no line end to keep,
+// while a file of one empty line has one.
+TEST(TTextLineSplitter, TellsNoLineFromOneEmptyLine) {
+  struct CountCase {
+    const char* name;
+    std::string_view input;
+    std::size_t count;
+  };
+  const CountCase counts[] = {
+      {"empty file", "", 0},
+      {"LF alone", "\n", 1},
+      {"CR LF alone", "\r\n", 1},
+      {"two LF", "\n\n", 2},
+      {"two CR LF", "\r\n\r\n", 2},
+      {"Ctrl-Z before the only CR LF", "\x1A\r\n", 0},
+  };
+  for (const CountCase& c : counts) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t chunk = 1; chunk <= c.input.size() + 1; ++chunk) {
+      SCOPED_TRACE("pieces of " + std::to_string(chunk));
+      TRecordingSink sink;
+      const TReadOutcome out = ReadInPieces(c.input, chunk, sink);
+      EXPECT_FALSE(out.Stopped);
+      EXPECT_EQ(sink.Count(), c.count);
+    }
+  }
+}
+
 // A refused line does not settle the line end. For "a\nb\nc\r\nd" with limit 1, the LF reading
 // keeps "a" and is refused at "b", yet the later CR LF still causes a restart; the second reading
 // keeps "a<10>b<10>c" and is refused at "d". A reading that already cuts at CR LF just stops.
@@ -236,6 +271,34 @@
   std::string bytes;
   std::vector<std::size_t> pieces;
 };
+
+// Loads the lines into a paragraph list. The list starts with one empty paragraph and every line
+// goes in front of it, so the text always ends in an empty paragraph.
+class TListSink : public TLineSink {
+public:
+  bool Line(std::string_view text) override {
+    // No trimming: trailing blanks belong to the file.
+    return list_->AppendParagraph(text.data(), static_cast<std::int32_t>(text.size()), false) ==
+           oeOk;
+  }
+  // The paragraphs of the first reading are void, so the second one starts with a fresh list.
+  void Restart() override { list_ = zyn::test::MakeList(""); }
+  [[nodiscard]] const TParaList& List() const { return *list_; }
+
+private:
+  std::unique_ptr<TParaList> list_ = zyn::test::MakeList("");
+};
+
+// The bytes of input after loading it in pieces of chunk bytes and saving it with the line end
+// found, through a buffer of the given size.
+std::string LoadAndSave(std::string_view input, std::size_t chunk, std::size_t buffer) {
+  TListSink loaded;
+  const TReadOutcome out = ReadInPieces(input, chunk, loaded);
+  EXPECT_FALSE(out.Stopped);
+  TStringSink saved;
+  WriteParagraphs(loaded.List(), out.LineEnd, saved, buffer);
+  return saved.bytes;
+}
 
 // An empty last paragraph stands for a text that ended with a line end, so it adds nothing:
 // "abc\n" is two paragraphs and comes out as "abc\n". A last paragraph with text gets an end it
@@ -289,4 +352,62 @@
   }
 }
 
+TEST(TextFileRoundTrip, ShortFilesAtEveryPieceSize) {
+  struct TripCase {
+    const char* name;
+    std::string input;
+    const char* saved;
+  };
+  const TripCase trips[] = {
+      // Every line has its regular end: the file comes back byte for byte.
+      {"empty file", "", ""},
+      {"LF alone", "\n", "\n"},
+      {"CR LF alone", "\r\n", "\r\n"},
+      {"LF file with a blank line", "a\n\nb\n", "a\n\nb\n"},
+      {"CR LF file with a blank line", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+      {"trailing blanks", "a \t\r\n \r\n", "a \t\r\n \r\n"},
+      {"bare LF in a CR LF file", "a\r\nb\nc\r\n", "a\r\nb\nc\r\n"},
+      {"bare LF before the first CR LF", "a\nb\r\n", "a\nb\r\n"},
+      {"bare CR in an LF file", "a\rb\n", "a\rb\n"},
+      // The rest is put in order on saving.
+      {"LF file without last end", "abc", "abc\n"},
+      {"CR LF file without last end", "a\r\nb", "a\r\nb\r\n"},
+      {"bare CR in a CR LF file", "a\rb\r\n", "a\r\nb\r\n"},
+      {"text after Ctrl-Z is dropped",
+       "ab\r\ncd\x1A"
+       "ef\r\n",
+       "ab\r\ncd\r\n"},
+      {"Ctrl-Z first leaves nothing", "\x1A\r\n", ""},
+      {"zero byte", "a\0\n"s, "a\xE2\x90\x80\n"},
+      // The CR is a character of an LF file, so the LF is added behind it. The next reading will
+      // see a CR LF file.
+      {"file ending in its only CR", "abc\r", "abc\r\n"},
+  };
+  for (const TripCase& c : trips) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t chunk = 1; chunk <= c.input.size() + 1; ++chunk) {
+      SCOPED_TRACE("pieces of " + std::to_string(chunk));
+      EXPECT_EQ(LoadAndSave(c.input, chunk, 1), c.saved);
+      EXPECT_EQ(LoadAndSave(c.input, chunk, 4096), c.saved);
+    }
+  }
+}
+
+// The only CR LF stands at the very end, after many lines have gone out as those of an LF file.
+// Read again, all their line feeds are text of a single paragraph.
+TEST(TextFileRoundTrip, LateCrLfVoidsTheParagraphsLoadedSoFar) {
+  std::string input;
+  for (int k = 0; k < 1000; ++k) input += "line " + std::to_string(k) + "\n";
+  input += "end\r\n";
+  TListSink loaded;
+  const TReadOutcome out = ReadInPieces(input, 64, loaded);
+  EXPECT_FALSE(out.Stopped);
+  EXPECT_EQ(out.LineEnd, leCrLf);
+  // The long paragraph and the empty last one.
+  EXPECT_EQ(loaded.List().ParaCount(), 2);
+  TStringSink saved;
+  WriteParagraphs(loaded.List(), out.LineEnd, saved, 4096);
+  EXPECT_EQ(saved.bytes, input);
+}
+
 }  // namespace
